A name lookup that fails temporarily, for example because the name servers cannot be reached for a moment, is reported to the caller straight away, even when most of the time it allowed is still left. A caller that gave several seconds therefore loses its connection attempt to a brief resolver hiccup. Name resolution should ask again a small, bounded number of times within the caller's deadline, pausing briefly in between. If the trouble persists, the caller should still get the lookup's own error, not a time-out. Definite failures and address literals should be answered without a retry.

`resolve_with_deadline` takes a deadline, but today it uses that deadline only as an upper limit on one lookup. It builds the `lookup` lambda, hands it to the blocking pool, wraps that in `with_timeout` and returns whatever comes back. If the lookup ends in time with an error, the final `co_return std::move(*found)` passes the error on, however much time is left.

That is right for a definite answer. It is wasteful for `host_not_found_try_again`, which is what asio reports when getaddrinfo gives EAI_AGAIN. This code says that the failure may pass by itself, for instance while the network is still coming up. The failure can arrive within milliseconds, and then nearly all of the caller's time goes unused.

The controller session, enrolment, the upstream client, the health checks and several modules all resolve names through this function with a deadline of their own. If each of them had to recognise a temporary failure, the same loop would exist many times over. The function that knows both the deadline and the kind of failure is the right place for it, and its signature and the `Resolved` struct can stay as they are.

I retry on exactly one error. A name that does not exist is an answer, and asking again would only delay it. A resolver failure marked as not recoverable, or a system error from the call, does not promise to go away either. So `is_temporary_failure` compares with `host_not_found_try_again` and nothing else, and every other result returns after the lookup that produced it.

The loop needs a bound besides the deadline. A caller with a generous deadline on a machine without any name server would otherwise spend all of it on hopeless lookups. I settle on three lookups in total, with a pause of 250 ms before the second and 500 ms before the third. The pauses therefore add at most about 750 ms to a persistent failure, apart from the time the extra lookups take. That is long enough to outlast a short interruption and short enough that callers can still report the failure soon.

Take a deadline 2 s away and a first lookup that fails temporarily after 10 ms, while a second one would succeed. The present code returns the error at 10 ms. The new code waits until about 260 ms, asks again and returns the endpoints with an empty error. If the second lookup fails in the same way after another 10 ms, the third starts at about 770 ms, and its result is returned whatever it is.

Now take the same first failure with a deadline only 200 ms away. The next lookup would be due at about 260 ms, which is past the deadline, so waiting could not help. The code compares `next_lookup` with `deadline` before it suspends and returns the failure at about 10 ms, exactly as it does now. I use `>=` because a lookup that starts at the deadline itself has no time to run either.

The less obvious case is a retry that is still running when the deadline passes. `with_timeout` then yields an empty optional, and the present handling would turn that into `timed_out`. But the caller already had a real failure in time, and today it would have received it. I keep the earlier result in `out` and set `timed_out` only when the very first lookup ran out of time. A persistent temporary failure is therefore reported with its own error, only later than before, and a first lookup that never answers is still a time-out.

For the pause I considered sleeping inside the blocking job and repeating the call there. That would be shorter, but it would hold a pool thread during the pause, and once the deadline had passed an abandoned job would go on sleeping and asking for a caller that has left. A `steady_timer` on the coroutine's executor costs no thread. It also fits the cancellation model: aborting the task completes the wait with `operation_aborted`, and plain `use_awaitable` throws that, which unwinds the coroutine. I do not want to redirect the error here, since there is nothing useful to do with it.

The lookup itself stays a synchronous getaddrinfo on the blocking pool, for the reason the existing comment gives: asio's asynchronous resolver would start a hidden thread of its own. I move the step into `look_up_once`, which performs one lookup against the deadline and returns an empty optional when time runs out. The loop then reads as policy only, and the comment about the pool sits beside the code it explains.

The strings need some care. Today `host` and `service` are moved into the blocking job, which would leave nothing for a second lookup. `look_up_once` takes them by value and moves its own copies on, so the originals in `resolve_with_deadline` survive every round. The lambda still captures nothing, and that matters as much as before, because an abandoned lookup must not reach into a coroutine frame that is gone.

Retrying must not pile up abandoned lookups either. Each round waits for its lookup to end before it considers another, and a round that reaches the deadline returns from the function. One call can therefore leave at most one lookup running behind it, as is the case today. The remaining time is computed afresh inside `look_up_once`, so later lookups get only what is left and do not start over with the full allowance.

Address literals are not affected. They are parsed and answered before the executor is even fetched, so they never come near the loop. The comment at the top of the source says that other names go to the blocking pool, and it should now mention the second chance as well. The added code needs the headers for the clock, asio's error codes and the timer.

Tests should pin down that a literal is still answered at once, and that a name that cannot be resolved gives an error with `timed_out` false when the deadline is generous. Whether a reserved name fails definitely or temporarily depends on the machine's resolver, so such a test should accept either error and bound the elapsed time loosely. A deterministic test of the second lookup would need a resolver whose answers the test controls. Aborting a task during the pause is also worth covering there, and `join()` should then report it as cancelled.

@@ -2,7 +2,8 @@
  * Opens and accepts TCP sockets through direct system calls, resolves names against a deadline and
  * receives single datagrams. New descriptors are made non-blocking and close-on-exec in the call
  * that creates them, then handed to an asio object, which owns them once assign succeeds. Address
- * literals are answered at once; other names go to the blocking pool.
+ * literals are answered at once; other names go to the blocking pool, a few times if the failure is
+ * a temporary one and the deadline leaves room.
  */
 #include "util/net.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <optional>
 #include <tuple>
@@ -17,9 +19,11 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "util/fs.hpp"
@@ -32,10 +36,45 @@
 using udp = asio::ip::udp;
 // Makes an await yield the error code beside the size instead of throwing it.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+// The most lookups one call makes of a name that keeps failing temporarily, the first included.
+constexpr int kMaxLookups = 3;
+// The pause before the second lookup; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstLookupPause{250};
 using boost::system::error_code;
 
 // Call it straight after the failing call, before another one can overwrite errno.
 error_code last_os_error() { return error_code(errno, boost::system::system_category()); }
+
+// Whether a failed lookup may succeed when it is made again (getaddrinfo's EAI_AGAIN). A name that
+// does not exist is a definite answer and does not count.
+bool is_temporary_failure(const error_code& ec) {
+  return ec == asio::error::host_not_found_try_again;
+}
+
+// One lookup of `host`; empty when the deadline passed before it ended. A lookup that failed in
+// time arrives as a value with its error set.
+//
+// It runs on the blocking pool with a synchronous getaddrinfo: asio's asynchronous resolver would
+// start a hidden thread of its own that stays for the life of the io_context. getaddrinfo cannot
+// be interrupted, so a lookup past its deadline is abandoned, not stopped.
+Task<std::optional<Resolved>> look_up_once(asio::any_io_executor executor, std::string host,
+                                           std::string service,
+                                           std::chrono::steady_clock::time_point deadline) {
+  // Captures nothing, so a lookup still running after the deadline does not reach into this
+  // coroutine's frame through the lambda.
+  auto lookup = [](const asio::any_io_executor& on, const std::string& name,
+                   const std::string& port_text) {
+    tcp::resolver resolver(on);
+    Resolved found;
+    found.endpoints = resolver.resolve(name, port_text, found.error);
+    return found;
+  };
+  auto resolving = with_timeout(deadline - std::chrono::steady_clock::now(),
+                                spawn_blocking_detachable(lookup, std::move(executor),
+                                                          std::move(host), std::move(service)));
+  std::optional<Resolved> found = co_await std::move(resolving);
+  co_return found;
+}
 
 }  // namespace
 
@@ -100,9 +139,9 @@
   }
 }
 
-// The lookup runs on the blocking pool with a synchronous getaddrinfo: asio's asynchronous
-// resolver would start a hidden thread of its own that stays for the life of the io_context.
-// getaddrinfo cannot be interrupted, so a lookup past its deadline is abandoned, not stopped.
+// A temporary failure is followed by another lookup while the deadline and kMaxLookups allow it.
+// Each lookup ends before the next one starts, so a call abandons at most one, and the pause
+// between two is spent suspended, without holding a thread of the blocking pool.
 Task<Resolved> resolve_with_deadline(std::string host, std::uint16_t port,
                                      std::chrono::steady_clock::time_point deadline) {
   // "[::1]" becomes "::1". The length test also keeps front() and back() off an empty string.
@@ -110,6 +149,7 @@
     host = host.substr(1, host.size() - 2);
   }
   std::string service = std::to_string(port);
+  // The result so far: between two lookups it holds the temporary failure of the earlier one.
   Resolved out;
   boost::system::error_code literal_ec;
   const asio::ip::address address = asio::ip::make_address(host, literal_ec);
@@ -119,26 +159,26 @@
     co_return out;
   }
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  // Captures nothing, so a lookup still running after the deadline does not reach into this
-  // coroutine's frame through the lambda.
-  auto lookup = [](const asio::any_io_executor& on, const std::string& name,
-                   const std::string& port_text) {
-    tcp::resolver resolver(on);
-    Resolved found;
-    found.endpoints = resolver.resolve(name, port_text, found.error);
-    return found;
-  };
-  auto resolving = with_timeout(
-      deadline - std::chrono::steady_clock::now(),
-      spawn_blocking_detachable(lookup, executor, std::move(host), std::move(service)));
-  std::optional<Resolved> found = co_await std::move(resolving);
-  // Empty means the deadline passed; a lookup that failed in time arrives as a value with its
-  // error set.
-  if (!found) {
-    out.timed_out = true;
-    co_return out;
+  std::chrono::steady_clock::duration retry_pause = kFirstLookupPause;
+  for (int lookups = 1;; ++lookups) {
+    auto looking_up = look_up_once(executor, host, service, deadline);
+    std::optional<Resolved> found = co_await std::move(looking_up);
+    if (!found) {
+      // The deadline passed during this lookup. After an earlier failure `out` still holds that
+      // one, which tells the caller more than a time-out would.
+      out.timed_out = lookups == 1;
+      co_return out;
+    }
+    out = std::move(*found);
+    if (!is_temporary_failure(out.error) || lookups == kMaxLookups) co_return out;
+    const auto next_lookup = std::chrono::steady_clock::now() + retry_pause;
+    // With no time left after the pause, waiting would only delay the failure.
+    if (next_lookup >= deadline) co_return out;
+    asio::steady_timer timer(executor, next_lookup);
+    // An abort during the pause throws here and so ends the call.
+    co_await timer.async_wait(asio::use_awaitable);
+    retry_pause *= 2;
   }
-  co_return std::move(*found);
 }
 
 Task<Received> receive_datagram(udp::socket& socket, std::span<char> buffer) {
